The test for clicking an entry of "Calls spotted" clicks DL0TST, which is also the spot received last. The current call and the top row can therefore already hold the expected values before the click, so a click that does nothing could pass those checks. The tests should show that the click itself sets the call, and that it also finds and scrolls to spots older than the newest one.

The existing test calls `callSpottedClicked(0)` and then expects `His_call` to be DL0TST and `topRow()` to be 2. The comment above says that DL0TST came second and is expected at row 2, so the clicked call is also the newest spot. A received spot probably becomes the current call, and the grid probably scrolls to a new row as it arrives. If so, both values are in place before the click, and the two checks cannot tell a working click from one that does nothing.

For the call, the smallest cure is to empty `His_call` just before the click. If `callSpottedClicked` did not set it, the comparison would see an empty string instead of DL0TST. This should not disturb the message order that the test also checks, because the spots' own messages are most likely queued as finished text by then. The marker "x" is still sent right before the click.

For the scroll position, I prefer a separate data-driven test to more steps in the existing one. The existing test is also about which message goes ahead of which, and another click there would change its traffic. The new test feeds three spots in the order JA1XYZ, DL0TST, K1ABC, which should take rows 1, 2 and 3 of the grid. The list of calls is sorted, so DL0TST is entry 0 and JA1XYZ is entry 1. The list order therefore differs from the grid order, and code that used the entry number as a grid row would be caught for DL0TST. Neither clicked call is the newest spot.

Before each click the test calls `askForTop(3)` and checks that `topRow()` is 3, so the starting position is explicit and does not depend on how the grid follows new rows. With one visible row, both targets lie above the row in sight, so the click has to scroll. Entry 1 must give JA1XYZ with top row 1, and entry 0 must give DL0TST with top row 2. A click that did nothing would leave the top row at 3 and fail in both cases. In the existing test, by contrast, such a click could leave DL0TST and row 2 from the intake and satisfy both comparisons.

I leave the `topRow()` check in the existing test as it is, since it still states a correct result, and the new cases carry the proof that the click scrolls. The new test compares no messages, because what the click sends and in what order is already covered by the existing one. It switches `flagautologcheck` off as well, so that both tests click under the same setting. `askForTop` and `topRow` are public members of the grid, so the tests need nothing new from the program.

@@ -121,6 +121,8 @@
         // With a single visible row, the spot that is found must itself become the top row. DL0TST
         // came second and is expected at row 2.
         f.core.grids().allGrid.setVisibleRowCount(1);
+        // DL0TST is also the newest spot, so the call is emptied: only the click can set it again.
+        f.core.spot().His_call.clear();
         f.core.sender().sendTo(f.peer.port(), QStringLiteral("x")); // marks the start
         f.core.logActions().callSpottedClicked(0); // "DL0TST" sorts first
         QCOMPARE(f.core.spot().His_call, QStringLiteral("DL0TST"));
@@ -129,6 +131,35 @@
         // every spot's forward to the contest program ("All" is its page) is kept.
         QCOMPARE(f.sent(6), (QStringList{"x", "KYVLog,1,S,DL0TST", "KYVRadio,F,7012.5", "KYVLink,1,C,DL0TST,F,7012.5",
                                          "KYVContest,1,C,JA1XYZ,F,14025.0", "KYVContest,1,C,DL0TST,F,7012.5"}));
+    }
+
+    // The clicked call is not the newest spot here, so neither the call nor the top row can be
+    // left over from the intake. The entries are sorted by call, the grid rows by arrival.
+    void callsSpottedClickReachesOlderSpots_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("row");
+        QTest::newRow("oldest spot") << 1 << "JA1XYZ" << 1;
+        QTest::newRow("middle spot") << 0 << "DL0TST" << 2;
+    }
+    void callsSpottedClickReachesOlderSpots()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, call);
+        QFETCH(int, row);
+        LinkFixture f;
+        f.core.intake().takeBytes("DX de G0TST:     14025.0  JA1XYZ       cq                             1038Z\r\n"
+                                           "DX de G0TST:      7012.5  DL0TST       cq                             1039Z\r\n"
+                                           "DX de G0TST:     21025.0  K1ABC        cq                             1040Z\r\n");
+        f.core.settings().flagautologcheck = false;
+        // Only the newest spot is in sight, so the click has to scroll up.
+        f.core.grids().allGrid.setVisibleRowCount(1);
+        f.core.grids().allGrid.askForTop(3);
+        QCOMPARE(f.core.grids().allGrid.topRow(), 3);
+        f.core.logActions().callSpottedClicked(entry);
+        QCOMPARE(f.core.spot().His_call, call);
+        QCOMPARE(f.core.grids().allGrid.topRow(), row);
     }
 
     void spotPathTunesChecksAndForwards()
